The HTML body of the e-mailed receipt tells the customer less than the plain-text version of the same document. It leaves out the sales rep, the total discount, the rounded total, the charity contributions and the cents rounded down. It also omits cheques, vouchers, transfers and the four extra tenders, as well as the item and returns counts and the points earned. A sale paid by cheque therefore shows no payment at all. The HTML should show these under the same conditions as the text. Rows it already has keep their wording and amounts, and the text version stays exactly as it is.

Both builders start from the same header row, but they do not report the same facts. The text builder prints the sales rep, a discount row, a rounded total, two charity rows or a cents row, ten tenders, the counts and the points. The HTML builder goes from the till straight to the document number, and its totals are only SubTotal, V.A.T and T O T A L. Of the tenders it gives rows only to cash, credit cards and wallets. sfg_SendEmail takes an HTML body and a text body for one message, so the two versions of one receipt can disagree about what was paid.

The clearest case is a header with TotalIncl 100.03, RoundingDown 0.03, Tendered 100 and Cheques 100, with the other tenders and the change at zero. The text shows 100.00 as its total, 100.00 again as Rounded Total, 0.03 as Cents Rounded Down, and a Cheques row of 100.00. The present HTML shows T O T A L 100.03 and then Change Given 0.00. The cheque is counted when the saved change is worked out, but nothing on the page says that a cheque was handed over or why 100.00 settles 100.03.

The cause is that each builder works out the amounts for itself. The text builder holds the rounding rule, the test of parameter CO 2 and a table of tender labels as locals. The HTML builder has its own sum over the ten tender columns and its own hand-written rows. A rule known to one builder is unknown to the other, so a row can exist in one and be absent from the other without anything in the code pointing it out.

I could copy the missing conditions into the HTML builder, and that would be the shortest route. It would also leave two copies of the rounding precedence and two lists of tender columns, which is the arrangement that let the renderings drift apart. I prefer to work the amounts out once in a readTotals function, store the result in MailData, and let each builder do only the formatting. readMailData is already the common first step of both builders, so the result belongs there.

The other direction would be a single list of label and amount pairs that both builders print. I decide against it because the renderings differ on purpose. With a down amount the text prints the rounded figure in its T O T A L row, whereas the HTML prints TotalIncl there. The text cash row is Cash plus change, whereas the HTML row also includes the change that was saved to the loyalty card. Forcing one list on both would change amounts that customers and probably tests already rely on.

So the Totals structure carries facts and not rows. It holds the document sums, the two rounding amounts and the rounded total, plus two flags for the charity block and the cents row. It also holds the tendered amount, the change, the saved change and the cash, and a list of the other tenders that were used. Each entry in that list has a text label and an HTML label, because the HTML already says "Credit Card:" and "Wallet:" where the text says "Credit Cards" and "Wallets".

Cash has to stay out of that list. The list keeps only amounts above zero, and for the text the test is on Cash plus change. In the HTML the test is on Cash plus change plus the saved amount, which can be positive when the first sum is zero. With cash held separately, each builder keeps its own test. The sum behind the saved change still has to take in every tender column, so the loop adds each amount before it decides whether the tender is worth a row.

I can check the saved change with Tendered 200, Cash 150 and TenderChange 40. The present HTML sums the columns to 190, finds 10 saved, and shows Cash Tendered 200.00, Change Saved 10.00 and Change Given 40.00. After the change, cash is 190 in the structure, the saved amount is again 10, and the three HTML rows read the same. The text row is 190.00 before and after, because it never includes the saved part.

The rounding conditions move over exactly as they stand. Rounding up takes precedence, so the rounded total is TotalIncl plus the up amount when that is above zero, and TotalIncl minus the down amount otherwise. The charity block needs CO 2 set to "Y" and an up amount above zero. The cents row needs a down amount, and either CO 2 not set or an up amount of exactly zero. The comparison with zero is not the same as "not above zero" for a negative value, so I keep it as it is.

In the HTML, the T O T A L row keeps TotalIncl even when there is a down amount. The new Rounded Total row follows it, and then the cents row explains the difference. For the cheque example the page then reads 100.03, 100.00 and 0.03, followed by Cheques 100.00 and Change Given 0.00. With TotalIncl 99.98, RoundingUP 0.02, no down amount and CO 2 at "Y", it shows a customer contribution of 0.02 and a company contribution of 0.00. There is no Rounded Total row in that case, because the text ties that row to the down amount as well.

The counts and points go at the top of the footer, whose style already clears the floating totals table. The text centres its counts between asterisks for a fixed-width slip, which means nothing in HTML, so I write the plain number without decimals. The items paragraph always appears, even at zero, and the returns paragraph only when empties came back. The points need the member flag "Y". The declaration of the HTML builder promises that every inserted value is escaped, so the points column, the sales rep code and the sales rep name all go through esc.

Adding this many rows by hand would repeat the same cell markup many times. The present code has a string that opens a right-aligned cell and relies on each user to close it, which is easy to get wrong. I replace it with a rightCell helper that returns a complete cell, and a totalsRow helper for label and amount rows. The combo, combo item and line rows then use rightCell too. Their markup has to come out byte for byte as before, including the three empty cells that complete a combo item row and the percent sign inside the VAT cell.

The formats stay as they are for existing rows: "%10.2f" for the document totals and "%12.2f" for the tenders. Browsers collapse the leading blanks, but a test that compares the markup would not, so totalsRow takes the format as a parameter. No line column is read that the builders did not read before. That matters because the receipt's line read selects only a named set of columns, while the extra values here all come from the header, the names, the member data and the counts.

A test should build the HTML for the cheque example and look for the Cheques, Rounded Total and Cents Rounded Down rows, and check that no Change Saved row appears. A second case should set CO 2 to "Y" with an up amount and expect both charity rows without the cents row. Further cases should give each of the four extra tenders an amount, use a sales rep name containing "&", and include a returned empty. For the text builder, the existing expectations should hold unchanged, and a case with saved change should pin that its cash row still excludes the saved part.

@@ -43,6 +43,88 @@
 // Turns the characters with a meaning in HTML into entities, so a name such as "A & B <C>" shows
 // as written and cannot open a tag.
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
+// A whole right-aligned cell of the HTML tables. The content goes in as it stands, so a text from
+// the document has to pass through esc first.
+QString rightCell(const QString& content)
+{
+    return QStringLiteral("<td class=\"right\">") + content + QStringLiteral("</td>");
+}
+// One row of the HTML totals table: a label written in this file and an amount.
+QString totalsRow(const char* label, const char* format, double amount)
+{
+    return QStringLiteral("<tr><td>") + QLatin1String(label) + QStringLiteral("</td>") +
+           rightCell(f(format, amount)) + QStringLiteral("</tr>");
+}
+
+// A tender other than cash that was used, with its label in each rendering.
+struct UsedTender {
+    const char* textLabel;
+    const char* htmlLabel;
+    double amount;
+};
+
+// The amounts below the lines, worked out once so that both renderings follow the same rules.
+struct Totals {
+    double excl = 0, lineDisc = 0, vat = 0, incl = 0;
+    double up = 0, down = 0, rounded = 0;
+    // Which of the two rounding blocks to show; never both.
+    bool charity = false, centsDown = false;
+    // The cash includes the change given back, but not the change saved to the loyalty card.
+    double tendered = 0, change = 0, cash = 0, saved = 0;
+    QList<UsedTender> others;
+};
+
+Totals readTotals(const PrintRow& h)
+{
+    Totals t;
+    t.excl = num(h, "TotalExcl");
+    t.lineDisc = num(h, "TotalLineDisc");
+    t.vat = num(h, "TotalVAT");
+    t.incl = num(h, "TotalIncl");
+    t.up = num(h, "RoundingUP");
+    t.down = num(h, "RoundingDown");
+    // Rounding up takes precedence: 99.98 with 0.02 up gives 100.00. Without it the down amount is
+    // subtracted, so 100.03 with 0.03 down also gives 100.00.
+    t.rounded = t.up > 0 ? t.incl + t.up : t.incl - t.down;
+    const bool cents = param("CO", 2, "Y");
+    t.charity = cents && t.up > 0;
+    // With cents on and up above zero this fails, because the charity block already shows the
+    // down amount.
+    t.centsDown = t.down > 0 && (!cents || t.up == 0);
+
+    t.tendered = num(h, "Tendered");
+    t.change = num(h, "TenderChange");
+    t.cash = num(h, "Cash") + t.change;
+    static const struct {
+        const char* column;
+        const char* textLabel;
+        const char* htmlLabel;
+    } kOthers[] = {
+        {"Cheques", "Cheques............: ", "Cheques:"},
+        {"CreditCards", "Credit Cards.......: ", "Credit Card:"},
+        {"Vouchers", "Vouchers...........: ", "Vouchers:"},
+        {"Transfers", "Transfers..........: ", "Transfers:"},
+        {"Wallets", "Wallets............: ", "Wallet:"},
+        {"TenderAmount1", "Tender1............: ", "Tender1:"},
+        {"TenderAmount2", "Tender2............: ", "Tender2:"},
+        {"TenderAmount3", "Tender3............: ", "Tender3:"},
+        {"TenderAmount4", "Tender4............: ", "Tender4:"},
+    };
+    // Every column is summed, or a cheque would pass for saved change: Tendered 100 with Cheques
+    // 100 gives 0 saved. Only the tenders that were used are kept for a row.
+    double columns = t.cash;
+    for (const auto& o : kOthers) {
+        const double amount = num(h, o.column);
+        columns += amount;
+        if (amount > 0)
+            t.others << UsedTender{o.textLabel, o.htmlLabel, amount};
+    }
+    // Handed over beyond the tender columns and the change: saved to the loyalty card. With
+    // Tendered 200, Cash 150 and change 40 the sum is 190, so 10 was saved. The rounding drops
+    // remainders from adding doubles, and the lower bound prevents a negative amount.
+    t.saved = std::max(0.0, sfg_RoundValue(2, t.tendered - columns));
+    return t;
+}
 
 // What both renderings read beside the header and lines.
 struct MailData {
@@ -52,6 +134,7 @@
     Combos combos;
     Member member;
     LoyaltyPlatform platform;
+    Totals totals;
     // Start at zero and are summed over the document lines in readMailData.
     double items = 0, returns = 0;
 };
@@ -74,6 +157,7 @@
         return false;
     d.combos = buildCombos(doc.lines);
     d.platform = readLoyaltyPlatform(h);
+    d.totals = readTotals(h);
     for (const PrintRow& l : doc.lines) {
         // A combo's items count as items, as on the printed receipt.
         if (col(l, "PromotionType") == QLatin1String("G")) {
@@ -193,46 +277,32 @@
         out << dashes;
     }
 
-    const double totalIncl = num(h, "TotalIncl"), up = num(h, "RoundingUP"), down = num(h, "RoundingDown");
-    const double change = num(h, "TenderChange");
-    // Rounding up takes precedence: 99.98 with 0.02 up gives 100.00. Without it the down amount is
-    // subtracted, so 100.03 with 0.03 down also gives 100.00.
-    const double rounded = up > 0 ? totalIncl + up : totalIncl - down;
-    const bool cents = param("CO", 2, "Y");
-    out << QStringLiteral("        SubTotal..........: ") + f("%10.2f", num(h, "TotalExcl"));
-    if (num(h, "TotalLineDisc") > 0)
-        out << QStringLiteral("        Total Discount....: ") + f("%10.2f", num(h, "TotalLineDisc"));
-    out << QStringLiteral("        V.A.T.............: ") + f("%10.2f", num(h, "TotalVAT"));
+    const Totals& totals = d.totals;
+    out << QStringLiteral("        SubTotal..........: ") + f("%10.2f", totals.excl);
+    if (totals.lineDisc > 0)
+        out << QStringLiteral("        Total Discount....: ") + f("%10.2f", totals.lineDisc);
+    out << QStringLiteral("        V.A.T.............: ") + f("%10.2f", totals.vat);
     // Mail carries no printer control strings.
-    out << QStringLiteral("        T O T A L.........: ") + padLeft(ft("%10.2f", down > 0 ? rounded : totalIncl), 10);
-    if (down > 0)
-        out << QStringLiteral("        Rounded Total.....: ") + padLeft(ft("%10.2f", rounded), 10);
-    if (cents && up > 0) {
+    out << QStringLiteral("        T O T A L.........: ") +
+               padLeft(ft("%10.2f", totals.down > 0 ? totals.rounded : totals.incl), 10);
+    if (totals.down > 0)
+        out << QStringLiteral("        Rounded Total.....: ") + padLeft(ft("%10.2f", totals.rounded), 10);
+    if (totals.charity) {
         out << blank;
-        out << QStringLiteral("Customer contribution to Charity.: ") + f("%2.2f", up);
-        out << QStringLiteral("Company  contribution to Charity.: ") + f("%2.2f", down);
-    }
-    // Cannot appear together with the block above: with cents on and up above zero the condition
-    // fails, because that block has already shown the down amount.
-    if (down > 0 && (!cents || up == 0)) {
+        out << QStringLiteral("Customer contribution to Charity.: ") + f("%2.2f", totals.up);
+        out << QStringLiteral("Company  contribution to Charity.: ") + f("%2.2f", totals.down);
+    }
+    if (totals.centsDown) {
         out << blank;
-        out << QStringLiteral("   Cents Rounded Down.....: ") + f("%10.2f", down);
-    }
-    if (num(h, "Tendered") > 0) {
+        out << QStringLiteral("   Cents Rounded Down.....: ") + f("%10.2f", totals.down);
+    }
+    if (totals.tendered > 0) {
         out << blank << QStringLiteral("Tendered Values :");
-        const struct {
-            const char* label;
-            double amount;
-        } tenders[] = {
-            {"Cash...............: ", num(h, "Cash") + change}, {"Cheques............: ", num(h, "Cheques")},
-            {"Credit Cards.......: ", num(h, "CreditCards")},   {"Vouchers...........: ", num(h, "Vouchers")},
-            {"Transfers..........: ", num(h, "Transfers")},     {"Wallets............: ", num(h, "Wallets")},
-            {"Tender1............: ", num(h, "TenderAmount1")}, {"Tender2............: ", num(h, "TenderAmount2")},
-            {"Tender3............: ", num(h, "TenderAmount3")}, {"Tender4............: ", num(h, "TenderAmount4")}};
         // Tenders that were not used are left out, so a sale paid by card alone shows one row.
-        for (const auto& t : tenders)
-            if (t.amount > 0)
-                out << QLatin1String(t.label) + f("%12.2f", t.amount);
+        if (totals.cash > 0)
+            out << QStringLiteral("Cash...............: ") + f("%12.2f", totals.cash);
+        for (const UsedTender& t : totals.others)
+            out << QLatin1String(t.textLabel) + f("%12.2f", t.amount);
     }
     out << blank;
     out << QStringLiteral("Total Items   : ") + countText(d.items);
@@ -313,28 +383,27 @@
          esc(col(h, "TranTime")) + QStringLiteral(" [") + esc(d.names.dayName.trimmed()) + QStringLiteral("]</p>");
     s += QStringLiteral("<p><strong>Till:</strong> ") + esc(col(h, "TillNo")) + QStringLiteral("/") +
          esc(d.names.cashier) + QStringLiteral("</p>");
+    s += QStringLiteral("<p><strong>SalesRep:</strong> ") + esc(col(h, "SalesRep")) + QStringLiteral("/") +
+         esc(d.names.salesRep.trimmed()) + QStringLiteral("</p>");
     s += QStringLiteral("<p><strong>Document:</strong> ") + esc(rtrim(d.names.txTpDesc)) + QStringLiteral(" ") +
          esc(col(h, "DocNo")) + QStringLiteral("</p></div>");
     // The heading fixes five columns, and each row added below must fill five cells to stay in
     // line.
     s += QStringLiteral("<table><tr><th>Description</th><th>Qty</th><th>Unit Price</th><th>VAT%</th><th "
                         "class=\"right\">Total</th></tr>");
-    // Opens a right-aligned cell but does not close it; whoever uses it must add the closing tag.
-    const QString right = QStringLiteral("<td class=\"right\">");
     for (const ComboHeader& c : d.combos.headers) {
         s += QStringLiteral("<tr class=\"combo-item\"><td><strong>") + esc(c.Description) +
              QStringLiteral(" (Combo)</strong></td>");
         // The combo row writes "n/a" in the VAT column, so it still has its five cells.
-        s += right + f("%3.0f", c.Quantity) + QStringLiteral("</td>") + right + f("%6.2f", c.PriceIncl) +
-             QStringLiteral("</td>") + right + QStringLiteral("n/a</td>") + right + f("%8.2f", c.TotalIncl) +
-             QStringLiteral("</td></tr>");
+        s += rightCell(f("%3.0f", c.Quantity)) + rightCell(f("%6.2f", c.PriceIncl)) +
+             rightCell(QStringLiteral("n/a")) + rightCell(f("%8.2f", c.TotalIncl)) + QStringLiteral("</tr>");
         for (const ComboDetail& m : d.combos.details) {
             if (m.ComboNo != c.ComboNo)
                 continue;
             // A combo item has a name and a quantity only; the three empty cells complete the row.
             s += QStringLiteral("<tr class=\"combo-detail\"><td>") + esc(m.Description) + QStringLiteral(" (") +
-                 esc(m.ItemCode.trimmed()) + QStringLiteral(")</td>") + right + f("%5.0f", m.Quantity) +
-                 QStringLiteral("</td><td></td><td></td><td></td></tr>");
+                 esc(m.ItemCode.trimmed()) + QStringLiteral(")</td>") + rightCell(f("%5.0f", m.Quantity)) +
+                 QStringLiteral("<td></td><td></td><td></td></tr>");
         }
     }
     // Runs over the same lines as the text version and skips combo items for the same reason. The
@@ -342,51 +411,54 @@
     for (const PrintRow& l : PrintCtl().Document.lines) {
         if (col(l, "PromotionType") == QLatin1String("G"))
             continue;
-        s += QStringLiteral("<tr><td>") + esc(col(l, "Description1")) + QStringLiteral("</td>") + right +
-             fixedQuantity(l, num(l, "Quantity")) + QStringLiteral("</td>") + right + f("%10.2f", num(l, "PriceIncl")) +
-             QStringLiteral("</td>") + right + f("%5.2f", num(l, "VATRate")) + QStringLiteral("%</td>") + right +
-             f("%11.2f", num(l, "LineTotalIncl")) + QStringLiteral("</td></tr>");
+        s += QStringLiteral("<tr><td>") + esc(col(l, "Description1")) + QStringLiteral("</td>") +
+             rightCell(fixedQuantity(l, num(l, "Quantity"))) + rightCell(f("%10.2f", num(l, "PriceIncl"))) +
+             rightCell(f("%5.2f", num(l, "VATRate")) + QStringLiteral("%")) +
+             rightCell(f("%11.2f", num(l, "LineTotalIncl"))) + QStringLiteral("</tr>");
     }
     // The totals go into a table of their own that floats to the right; the footer's style clears
     // the float, so it starts beneath.
     s += QStringLiteral("</table><table class=\"totals\">");
-    s += QStringLiteral("<tr><td>SubTotal:</td>") + right + f("%10.2f", num(h, "TotalExcl")) +
-         QStringLiteral("</td></tr>");
-    s += QStringLiteral("<tr><td>V.A.T:</td>") + right + f("%10.2f", num(h, "TotalVAT")) + QStringLiteral("</td></tr>");
-    s += QStringLiteral("<tr class=\"total\"><td>T O T A L:</td>") + right + f("%10.2f", num(h, "TotalIncl")) +
-         QStringLiteral("</td></tr>");
-    if (num(h, "Tendered") > 0) {
-        const double change = num(h, "TenderChange");
-        // Handed over beyond the tender columns and the change: saved to the loyalty card.
-        double columns = change;
-        // All ten columns are summed, including those without a row of their own below, or a
-        // cheque would pass for saved change: Tendered 100 with Cheques 100 gives 0 saved.
-        for (const char* c : {"Cash", "Cheques", "CreditCards", "Vouchers", "Transfers", "Wallets", "TenderAmount1",
-                              "TenderAmount2", "TenderAmount3", "TenderAmount4"})
-            columns += num(h, c);
-        // With Tendered 200, Cash 150 and change 40 the sum is 190, so 10 was saved and the cash
-        // row shows 200. The rounding drops remainders from adding doubles, and the lower bound
-        // prevents a negative amount.
-        const double saved = std::max(0.0, sfg_RoundValue(2, num(h, "Tendered") - columns));
+    const Totals& totals = d.totals;
+    s += totalsRow("SubTotal:", "%10.2f", totals.excl);
+    if (totals.lineDisc > 0)
+        s += totalsRow("Total Discount:", "%10.2f", totals.lineDisc);
+    s += totalsRow("V.A.T:", "%10.2f", totals.vat);
+    // Always the amount before rounding, unlike the text version; the rounded one has its own row.
+    s += QStringLiteral("<tr class=\"total\"><td>T O T A L:</td>") + rightCell(f("%10.2f", totals.incl)) +
+         QStringLiteral("</tr>");
+    if (totals.down > 0)
+        s += totalsRow("Rounded Total:", "%10.2f", totals.rounded);
+    if (totals.charity) {
+        s += totalsRow("Customer contribution to Charity:", "%10.2f", totals.up);
+        s += totalsRow("Company contribution to Charity:", "%10.2f", totals.down);
+    }
+    if (totals.centsDown)
+        s += totalsRow("Cents Rounded Down:", "%10.2f", totals.down);
+    if (totals.tendered > 0) {
         s += QStringLiteral("<tr><td colspan=\"2\"><hr></td></tr>");
-        // For a payment without cash, change or savings the sum is zero and the row is left out.
-        if (num(h, "Cash") + change + saved > 0)
-            s += QStringLiteral("<tr><td>Cash Tendered:</td>") + right + f("%12.2f", num(h, "Cash") + change + saved) +
-                 QStringLiteral("</td></tr>");
-        if (saved > 0)
-            s += QStringLiteral("<tr><td>Change Saved:</td>") + right + f("%12.2f", saved) +
-                 QStringLiteral("</td></tr>");
-        if (num(h, "CreditCards") > 0)
-            s += QStringLiteral("<tr><td>Credit Card:</td>") + right + f("%12.2f", num(h, "CreditCards")) +
-                 QStringLiteral("</td></tr>");
-        if (num(h, "Wallets") > 0)
-            s += QStringLiteral("<tr><td>Wallet:</td>") + right + f("%12.2f", num(h, "Wallets")) +
-                 QStringLiteral("</td></tr>");
+        // The saved change was handed over as cash, so it counts here: Cash 150, change 40 and 10
+        // saved show 200. Without cash, change or savings the row is left out.
+        const double cashTendered = totals.cash + totals.saved;
+        if (cashTendered > 0)
+            s += totalsRow("Cash Tendered:", "%12.2f", cashTendered);
+        if (totals.saved > 0)
+            s += totalsRow("Change Saved:", "%12.2f", totals.saved);
+        for (const UsedTender& t : totals.others)
+            s += totalsRow(t.htmlLabel, "%12.2f", t.amount);
         // Not tied to an amount, so once something was tendered the row also appears with 0.00.
         s += QStringLiteral("<tr><td><strong>Change Given:</strong></td><td class=\"right\"><strong>") +
-             f("%12.2f", change) + QStringLiteral("</strong></td></tr>");
+             f("%12.2f", totals.change) + QStringLiteral("</strong></td></tr>");
     }
     s += QStringLiteral("</table><div class=\"footer\">");
+    // The counts and points follow the conditions of the text version: items always, returns only
+    // when empties came back, points only for a member.
+    s += QStringLiteral("<p>Total Items: ") + QString::number(d.items, 'f', 0) + QStringLiteral("</p>");
+    if (d.returns != 0)
+        s += QStringLiteral("<p>Total Returns: ") + QString::number(d.returns, 'f', 0) + QStringLiteral("</p>");
+    if (d.member.flag == QLatin1String("Y"))
+        s += QStringLiteral("<p>Points Earned: ") + esc(col(h, "LoyaltyPnts")) +
+             QStringLiteral(" / Total Points: ") + QString::number(d.member.balance) + QStringLiteral("</p>");
     if (!d.platform.card.trimmed().isEmpty())
         s += QStringLiteral("<p><strong>Zuridude Rewards</strong><br>Card No: ") + esc(d.platform.card) +
              QStringLiteral(" | Name: ") + esc(d.platform.name) + QStringLiteral(" | Balance: ") +
